When PostgreSQL rejects a command because of a deadlock, a serialization conflict, a lock it could not obtain, a full disk or exhausted memory, we throw a plain StoreError, the same as for a constraint violation. StoreError is documented as a refusal that a retry will not cure, so callers give up on writes that could succeed moments later. Such failures, from a command or from COMMIT, should be thrown as StoreUnavailable, with a message naming the temporary cause before the server's own reason. A COMMIT refused this way must not count as unconfirmed. Other refusals keep their type and text.

Today a failed command is sorted into two groups. serverAway() returns true when the connection is not CONNECTION_OK, when there is no result, or when the SQLSTATE is in class 08, begins with 57P, or equals kTimedOut or kReadOnlyServer. Those failures become StoreUnavailable. Whatever is left reaches the final throw in run() and becomes a plain StoreError made of the location, the caller's text and the server's reason.

That second group is too broad. StoreUnavailable is documented as a write that was not committed and may succeed later, while other StoreErrors are refusals that a retry will not cure. A deadlock victim gets SQLSTATE 40P01, which matches nothing in serverAway(), so it is reported as permanent. The server chose that transaction to break a cycle, and running it again is the normal answer. Codes 40001, 55P03, 53100 and 53200 have the same problem.

The file already applies the principle I want to one code. The comment on kTimedOut says that a command cancelled after the statement timeout may be answered once the cause is gone, and it gives a lock as an example of a cause. A command that ends with 55P03 because a lock was not available is in much the same position, yet it gets the opposite classification. So the exception type currently depends on which limit fires first.

The obvious shortcut is to add these codes to serverAway(), but that is wrong in two ways. In run() the message would say that the server is unavailable, although the server is there and has just answered. In commit() it would be worse: a failure for which serverAway() returns true goes on to increment unconfirmed_ and report an unknown outcome. A COMMIT refused with 40001 is rolled back, so its outcome is known. I therefore keep serverAway() deciding exactly what it decides now, and treat temporary refusals as a separate question that is asked after it.

I also decide against retrying inside this class. A transaction's body is supplied by the caller and may have effects of its own outside the database, so running it twice is not safe in general. After a deadlock the whole transaction has to run again, because the server has aborted it, and repeating the one failed statement would not help. The right thing here is to report the failure accurately and leave the decision to the caller.

The temporary refusals go into a small table, kPassingRefusals, which pairs each SQLSTATE with a short cause. I list five complete codes instead of matching classes 40 and 53 by prefix. Class 53 also contains 53400, a configured limit being exceeded, and a command that breaks such a limit will usually break it again. With complete codes, each entry is a deliberate statement that trying again makes sense. A full disk does not clear by itself, but the same write succeeds once someone frees space, which is what StoreUnavailable promises.

Both serverAway() and onStandby() read the SQLSTATE out of the result with the same null handling, and the new lookup would be a third copy. I move that into sqlState(), which returns an empty string when there is no result or no code. serverAway() then tests for the empty string and still returns whether the result is null, so a missing result still means that the server is away, and a result without a code still does not. onStandby() becomes a plain comparison, because an empty string never equals kReadOnlyServer.

run() and commit() build the same message for a refusal today, so both can call one helper, refuse(). It throws StoreUnavailable when the table has a cause for the SQLSTATE, and otherwise StoreError with the text used now. I mark it [[noreturn]], since in both callers the code that follows must not run after a refusal. In commit() this matters most, because the next statement there is the increment of unconfirmed_.

Take a command run with the text "cannot remove an account" that loses a deadlock. Under the present lines the caller gets a StoreError reading location, "cannot remove an account", then the server's reason. Under the new lines it gets a StoreUnavailable reading location, "cannot remove an account: refused for now: a deadlock with another transaction", then the same reason. If the command instead violates a unique constraint, with SQLSTATE 23505, the table has no entry, and both the type and the text are what they are now.

For COMMIT, suppose the server answers with 53100. At present the condition on raw and serverAway() holds, so a StoreError is thrown and unconfirmed_ is not touched. Afterwards the same branch is taken and the counter is still not touched, but the exception is a StoreUnavailable that says "refused for now: no disk space left on the server". A COMMIT that ends with 57014 still makes serverAway() true, so it is still counted and reported with an unknown outcome.

Callers that catch StoreError keep working, because StoreUnavailable derives from it. Callers that catch StoreUnavailable first will now see these failures too, which is the purpose, but it still has to be checked that none of them assumes the connection is gone. PostgresConnection::transaction() already behaves well: when BEGIN throws StoreUnavailable it calls reconnectIfLost(), which does nothing for a healthy connection, and then tries BEGIN once more. When the body fails, it rolls back and rethrows.

Tests should pin down the type, the text and the counter. A DO block that raises an exception with a chosen ERRCODE can produce each of the five codes through run() without a real deadlock or a full disk. A deferred constraint trigger that raises 40001 covers COMMIT, where unconfirmedCommits() must stay the same and the row must be absent afterwards. A unique violation should still throw a StoreError that is not a StoreUnavailable, and 53400 should do the same, so that nobody later widens the table to the whole class by accident.

@@ -18,6 +18,27 @@
 // A command the server cancelled after the statement timeout: it did not
 // answer in time, and may once the cause (a lost standby, a lock) is gone.
 constexpr const char* kTimedOut = "57014";
+
+// A command the server refused although it is there, for a cause that
+// passes: the same command may succeed when it is tried again. Whole codes
+// only: 53400 (a configured limit exceeded), say, would be refused again.
+struct PassingRefusal {
+    const char* state;
+    const char* cause;
+};
+constexpr PassingRefusal kPassingRefusals[] = {
+    {"40001", "a conflict with another transaction"},
+    {"40P01", "a deadlock with another transaction"},
+    {"55P03", "a lock held by another session"},
+    {"53100", "no disk space left on the server"},
+    {"53200", "no memory left on the server"},
+};
+
+// The SQLSTATE the server gave a command; empty when it gave none.
+std::string sqlState(const pg_result* result) {
+    const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state == nullptr ? std::string() : std::string(state);
+}
 
 // Whether a failed command failed because the server is away rather than
 // because it refused the command: the connection is gone, the server says
@@ -27,18 +48,39 @@
     if (PQstatus(db) != CONNECTION_OK) {
         return true;
     }
-    const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (state == nullptr) {
+    const std::string code = sqlState(result);
+    if (code.empty()) {
         return result == nullptr;
     }
-    const std::string code(state);
     return code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code == kTimedOut ||
            code == kReadOnlyServer;
 }
 
 bool onStandby(const pg_result* result) {
-    const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state != nullptr && std::string(state) == kReadOnlyServer;
+    return sqlState(result) == kReadOnlyServer;
+}
+
+// The cause of a refusal that passes; null when trying again will not cure
+// it.
+const char* passingCause(const pg_result* result) {
+    const std::string code = sqlState(result);
+    for (const PassingRefusal& refusal : kPassingRefusals) {
+        if (code == refusal.state) {
+            return refusal.cause;
+        }
+    }
+    return nullptr;
+}
+
+// Throws for a command that the server answered and refused, so that
+// nothing of it was written: StoreUnavailable naming the cause when that
+// passes, StoreError otherwise. `failure` says where and what failed.
+[[noreturn]] void refuse(const std::string& failure, const pg_result* result,
+                         const std::string& reason) {
+    if (const char* cause = passingCause(result)) {
+        throw StoreUnavailable(failure + ": refused for now: " + cause + ": " + reason);
+    }
+    throw StoreError(failure + ": " + reason);
 }
 
 // Collects the server's warnings (the only notices client_min_messages
@@ -232,7 +274,7 @@
             throw StoreUnavailable(location_ + ": " + what +
                                    ": the server is unavailable: " + reason());
         }
-        throw StoreError(location_ + ": " + what + ": " + reason());
+        refuse(location_ + ": " + what, raw, reason());
     }
     return result;
 }
@@ -266,8 +308,10 @@
     const Result result(raw);
     if (!result.succeeded()) {
         if (raw != nullptr && !serverAway(db_, raw)) {
-            // Refused: rolled back, nothing committed.
-            throw StoreError(location_ + ": " + what + ": " + reason());
+            // Refused: rolled back, nothing committed. The outcome is known
+            // also when the cause passes, so it does not count as
+            // unconfirmed.
+            refuse(location_ + ": " + what, raw, reason());
         }
         ++unconfirmed_;
         const std::string reason = this->reason();
